Printing a large result set in hs2 costs several stream insertions for every row, so the output side takes more client time than it needs to. Make printing rows cheaper for large results. The printed bytes and their order must stay the same, rows may reach the output in larger pieces, and a fetched block must be written before the next fetch. Memory for pending output must not grow with the block size.

The row loop in Print sends each value to std::cout on its own. For every column it inserts a separator, which is an empty string for the first column, and then the result of HS2Client::Text, and each row ends with another insertion for the newline. A row of 3 columns therefore takes 7 insertions, and a block of 10,000 such rows takes 70,000. Each insertion pays for the stream's sentry and state checks, and std::cout is by default synchronised with stdio, so these small pieces get little help from the stream's own buffer. This cost scales with rows times columns, which makes it the part of printing worth reducing.

I want to gather row text in a std::string and give it to std::cout in large writes. Appending to a string that already has capacity is little more than a copy, and keeping that string across blocks means its storage is reused. Calling std::ios::sync_with_stdio(false) would be shorter, but it changes the whole process and still leaves a formatted insertion per separator and value. HS2Client::Text stays in use even though it returns a new string for each value, because it decides how an unset value reads, and I do not want a second copy of that rule here.

Collecting a whole block before writing would be simplest, but a block of wide strings could then need a second large buffer beside the decoded rows. So the text goes out as soon as it reaches 64 KiB, checked after each complete row. The buffer can exceed that limit only by the tail of the row that crosses it. Whatever remains is written at the end of the block, before the loop returns to client.Fetch. If a later fetch throws, the rows of the earlier blocks have already been passed to std::cout, as they are today. The visible difference is that rows within a block arrive in larger pieces.

Take 10,000 rows that each print as 20 bytes including the newline. The present loop with 3 columns makes its 70,000 insertions. With the limit at 65,536 bytes, a write happens after every 3,277 rows, so there are three writes of 65,540 bytes and a last one of 3,380 bytes. For a single row holding 1 and an unset value, the present code inserts an empty string, 1, a tab, NULL and a newline. The new code writes the same 7 bytes in one call. A row without columns still gives just a newline.

The count still goes up once per row, and the remaining text is out before the final count line is printed, so the order holds. A test should compare the complete output for an unset value, for several blocks, and for a block whose text passes 64 KiB, since that last case exercises both the write inside the row loop and the one after it. Values containing tabs or newlines need no special care, because they are copied as they are today.

@@ -63,6 +63,30 @@
     return sum;
 }
 
+// Row text is collected up to about this many bytes before it goes to std::cout.
+const std::size_t s_outputChunk = 64 * 1024;
+
+// Appends the row's values, separated by tabs, and a newline.
+void AppendRow(std::string& text, const Orvex::HS2::TRow& row)
+{
+    for (std::size_t c = 0; c < row.colVals.size(); ++c)
+    {
+        if (c)
+        {
+            text += '\t';
+        }
+        text += HS2Client::Text(row.colVals[c]);
+    }
+    text += '\n';
+}
+
+// Writes the collected text and empties it; the string keeps its storage for the next rows.
+void WriteOut(std::string& text)
+{
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
 // Runs one statement from Execute to Close. A statement without a result set gets a single OK
 // line; otherwise the column names, the tab-separated rows and a row count are printed.
 void Print(HS2Client& client, const std::string& statement, std::int64_t maxRows)
@@ -88,6 +112,8 @@
     }
     std::cout << "\n";
     std::size_t count = 0;
+    // One insertion into std::cout per value is slow for large results, so rows gather here.
+    std::string text;
     for (;;)
     {
         const auto block = client.Fetch(operation, maxRows);
@@ -100,13 +126,15 @@
         }
         for (const auto& row : block.results.rows)
         {
-            for (std::size_t c = 0; c < row.colVals.size(); ++c)
-            {
-                std::cout << (c ? "\t" : "") << HS2Client::Text(row.colVals[c]);
-            }
-            std::cout << "\n";
+            AppendRow(text, row);
             ++count;
-        }
+            if (text.size() >= s_outputChunk)
+            {
+                WriteOut(text);
+            }
+        }
+        // The rest goes out before the next fetch, which may wait or throw.
+        WriteOut(text);
     }
     client.Close(operation);
     std::cout << "(" << count << (count == 1 ? " row)\n" : " rows)\n");
